The transparent redraw tests work out a pixel's place and channel order in the screen's picture separately in three tests, and four tests carry their own channel-by-channel colour comparison. The copies have drifted apart: the plate test checks only the red channel of the screen's picture and never releases the buffer it locks. The tests should share one way of reading a pixel of the screen's picture and one way of comparing two colours. The plate test should then check red, green and blue in the picture, as it already does in the window. No existing check may get weaker.

These tests look at pixels in two places: the window, through `Shown`, and the screen's picture, through the locked screen buffer. The fixture has a reader for the first but none for the second, so each test that needs the picture does the pointer arithmetic itself. It takes the active mode, multiplies the row by `m->pitch`, adds three bytes per column and picks each channel with `2 - m->redShift / 8` and its green and blue counterparts. That arithmetic is the least obvious part of the file, and it stands there three times.

The copies are not equal. The layer test has a complete version in its `inPicture` lambda: it locks the buffer, reads three channels, releases the buffer and returns a `TRGBA`. The scroll test has the same arithmetic inside `letterShown`, mixed with the loop control. The plate test has a shortened form that reads only the red byte and calls `LockScreenBuffer` on every pass without a matching `ReleaseScreenBuffer`.

The shortened form is a real weakness, not just a matter of style. In the same loop the window pixel is compared with `kPlate` in red, green and blue, while the picture pixel at (105, 142) is compared in red alone. Suppose the picture held (140, 120, 40) there, which is the plate's red with the felt's green and blue. The present condition compares 140 with 140 and leaves `buffered` at 0. With a comparison of all three channels, 120 differs from 70 and `buffered` goes up. A reader would expect both counters to apply the same standard.

Colour comparison is repeated in the same way. The plate test writes three `!=` terms against `kPlate`, the layer test has a `same` lambda, `letterShown` writes three terms against `kFelt`, and the moving-line test writes three terms for `got` and `want`. A slip in one channel name in any of these would be hard to see and would silently weaken that one test.

I want one helper for each job. The comparison needs nothing from the fixture, so it becomes a free function, `SameColour`, beside the colour constants in the anonymous namespace. The picture reader needs `screen`, so it becomes a fixture method, `InPicture`, directly after `Shown`. Both readers then take the same coordinates and return the same type, which makes it plain at each call which of the two places is being examined.

The layer test's lambda already has the right body, so `InPicture` takes over its steps in the same order. The pixel is copied into a `TRGBA` before the buffer is released, so nothing refers to the buffer afterwards. I considered a helper that returns a pointer to the pixel, but every caller would still have to know the shifts and remember the release, and those are exactly the two things that went differently in the plate test.

For the comparison I considered an `operator==` on `TRGBA`. That type belongs to the library, and an equality defined only in this test file would be surprising, because it would have to ignore the fourth component. A named function with a comment saying that alpha is left out is clearer. All the present comparisons look at red, green and blue only, so leaving alpha out keeps their meaning.

`letterShown` gains the most. Today it carries a `found` flag through both loop conditions, because it has to reach the release at the end before it can return. Once the reader releases the buffer itself, the lambda can return true at the first pixel that is not felt, and false after the loops. If (100, 200) is felt and (102, 200) belongs to a letter, the present code sets `found`, ends both loops and returns true. The new code returns true at that same pixel. If all the sampled pixels are felt, both versions return false.

The cost of this is that the buffer is locked and released once per sampled pixel instead of once per call. The loops step by two over 16 rows and 120 columns, which makes 8 times 60, or 480 pixels at most for one call. The layer test already locks per pixel in its own loop, and the windowed screen's lock probably does little more than hand out the address of its picture. I accept that cost for a reader that cannot be left unbalanced. When `letterShown` looks at the window, it no longer locks the screen buffer at all, which it never needed to do.

The only check whose condition changes is the one on `buffered`. It becomes stricter, and it should hold with the program as it stands. The window pixel at the same place is already required to match the plate in all three channels, and the layer test already requires picture pixels over an opaque window with the same plate colour to match in full. The expected value of 0 therefore stays right.

The other comparisons are exact equivalents. Negating three equalities joined by `&&` gives the three inequalities joined by `||` that stand there now, so the felt, letter and moving-line conditions accept and reject the same pixels as before. In the layer test the sampled coordinates, the counters and the choice between `kRed` and `kBlue` stay as they are, and only the names of the two functions called there differ.

I leave `Shown` alone, since it already has one definition and reports a failed window read itself. The new reader assumes three bytes per pixel, as the present copies do, and its comment should say so, because a test in another colour depth could not use it. No separate test for the helpers is needed: the layer test exercises the reader and the comparison against known colours, and a wrong channel order would show there at once, because the plate's three channels all differ.

@@ -28,6 +28,12 @@
 const TRGBA kFelt(0, 120, 40);
 const TRGBA kPlate(140, 70, 20);
 
+// Red, green and blue are the same; alpha is not compared.
+bool SameColour(const TRGBA& a, const TRGBA& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Paints a square of the persistent layer in turn with one of two
 // pictures on every call of its timer, as a turning wheel does.
 class CLayerPainter : public CTimer {
@@ -106,6 +112,16 @@
                       static_cast<int>(y + screen->m_offsetY), rgb),
             1);
         return TRGBA(rgb[0], rgb[1], rgb[2]);
+    }
+    // The same pixel as the screen's picture holds it (24 bits a pixel),
+    // whether or not it has reached the window.
+    TRGBA InPicture(long x, long y)
+    {
+        const SVmode* m = screen->GetActiveMode();
+        const uint8_t* p = screen->LockScreenBuffer() + y * m->pitch + x * 3;
+        const TRGBA c(p[2 - m->redShift / 8], p[2 - m->greenShift / 8], p[2 - m->blueShift / 8]);
+        screen->ReleaseScreenBuffer();
+        return c;
     }
 
     CDibScreen* screen = nullptr;
@@ -144,12 +160,9 @@
         FakeClock::Advance(20);
         xHandler();
         // The caption's left end holds no text: the plate shows through.
-        const TRGBA c = Shown(105, 142);
-        if (c.r != kPlate.r || c.g != kPlate.g || c.b != kPlate.b)
+        if (!SameColour(Shown(105, 142), kPlate))
             ++felted;
-        const SVmode* m = screen->GetActiveMode();
-        const uint8_t* p = screen->LockScreenBuffer() + 142 * m->pitch + 105 * 3;
-        if (p[2 - m->redShift / 8] != kPlate.r)
+        if (!SameColour(InPicture(105, 142), kPlate))
             ++buffered;
     }
     EXPECT_GT(redrawer.calls, 50);
@@ -188,14 +201,6 @@
     // the window.
     CLayerPainter painter(red.get(), blue.get(), 40, 120);
     ASSERT_EQ(painter.AddTimer(80), 1);
-    const auto same = [](TRGBA a, TRGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    const auto inPicture = [&](long x, long y) {
-        const SVmode* m = screen->GetActiveMode();
-        const uint8_t* p = screen->LockScreenBuffer() + y * m->pitch + x * 3;
-        const TRGBA c(p[2 - m->redShift / 8], p[2 - m->greenShift / 8], p[2 - m->blueShift / 8]);
-        screen->ReleaseScreenBuffer();
-        return c;
-    };
     long shownThrough = 0;
     long throughInPicture = 0;
     long late = 0;
@@ -205,11 +210,11 @@
         xHandler();
         for (long x : { 100L, 130L, 159L })
             for (long y : { 120L, 150L, 179L }) {
-                shownThrough += same(Shown(x, y), kPlate) ? 0 : 1;
-                throughInPicture += same(inPicture(x, y), kPlate) ? 0 : 1;
+                shownThrough += SameColour(Shown(x, y), kPlate) ? 0 : 1;
+                throughInPicture += SameColour(InPicture(x, y), kPlate) ? 0 : 1;
             }
         if (painter.calls != painted)
-            late += same(Shown(60, 150), painter.calls % 2 == 1 ? kRed : kBlue) ? 0 : 1;
+            late += SameColour(Shown(60, 150), painter.calls % 2 == 1 ? kRed : kBlue) ? 0 : 1;
     }
     EXPECT_GT(painter.calls, 20);
     EXPECT_EQ(shownThrough, 0);
@@ -240,22 +245,11 @@
     ASSERT_EQ(text.Start(20), 1);
     // Whether the line's box shows a letter: any pixel that is not felt.
     const auto letterShown = [&](bool inWindow) {
-        const SVmode* m = screen->GetActiveMode();
-        const uint8_t* buffer = screen->LockScreenBuffer();
-        bool found = false;
-        for (long y = 200; y < 216 && !found; y += 2)
-            for (long x = 100; x < 220 && !found; x += 2) {
-                TRGBA c;
-                if (inWindow) {
-                    c = Shown(x, y);
-                } else {
-                    const uint8_t* p = buffer + y * m->pitch + x * 3;
-                    c = TRGBA(p[2 - m->redShift / 8], p[2 - m->greenShift / 8], p[2 - m->blueShift / 8]);
-                }
-                found = c.r != kFelt.r || c.g != kFelt.g || c.b != kFelt.b;
-            }
-        screen->ReleaseScreenBuffer();
-        return found;
+        for (long y = 200; y < 216; y += 2)
+            for (long x = 100; x < 220; x += 2)
+                if (!SameColour(inWindow ? Shown(x, y) : InPicture(x, y), kFelt))
+                    return true;
+        return false;
     };
     long windowFrames = 0;
     long pictureFrames = 0;
@@ -361,7 +355,7 @@
                         ++inked;
                     }
                     const TRGBA got = Shown(x, y);
-                    if (got.r != want.r || got.g != want.g || got.b != want.b) {
+                    if (!SameColour(got, want)) {
                         ADD_FAILURE() << "pass " << pass << " at (" << x << ", " << y << ") scrolled " << scrolled;
                         ++wrong;
                         break;
